Several checks in the guest memory tests cannot fail for the error they guard against. "Nothing beyond the word" expects zero from RAM that is zero already. The unaligned pair's store is checked over zeroed bytes. The stores in the two store-classification tests write a `t0` that is never set. A store that is too wide, lands in the wrong place or does nothing can therefore pass. These tests should tell bytes left alone from bytes written, and should confirm that the stores arrive with their value. The memset test should also notice damage before its range and in every word that a watching map keeps. What the program is expected to do stays the same.

The common fault in these tests is the background that the assertions are read against. Where a check means "this memory was left alone" or "this store happened", the memory or the register often already holds the value the check expects. Such an assertion says nothing, because it passes whether or not the access behaved.

The clearest case is the partial word check. It expects `word(kData + 4)` to be 0 with the message "nothing beyond the word", but nothing gives that word any other value first. If `swl $t0, 3($a0)` wrote eight bytes, with 0x11223344 in the first word and zeros in the second, the word at `kData` would match 0x11223344 and the neighbour would still read 0. With the neighbour set to 0xFFFFFFFF beforehand, the same mistake reads back 0 where 0xFFFFFFFF is expected, and the case fails.

The word before `kData` deserves the same treatment. `swl` is the instruction whose bytes extend downwards from its address, so a wrong shift or a wrong base would most naturally damage the lower neighbour, and today the lambda never looks there. I also want to separate the two directions. A load should leave the word at 0xAABBCCDD, and a store should leave `t0` at 0x11223344. At present the conditional expression reads only one of the two and ignores the other.

The byte and halfword test already uses words full of ones, so its idea is right, but it stops one word short. The `sh` goes to offset 10 with `a1` holding 0x12345678. If it wrote four bytes there, memory would receive 78 56 34 12 at offsets 10 to 13. The word at offset 8 would then be 0x5678FFFF, which is exactly what the test expects, and the stray 0x1234 would sit unread in the low half of the word at offset 12. Filling and reading that word turns the mistake into 0xFFFF1234 against 0xFFFFFFFF.

The fused pair test has the same gap in a subtler form. The store covers `kData + 0x25` to `kData + 0x28`, and the first check expects `0x131211u << 8`, which is 0x13121100. The low byte there is the one at `kData + 0x24`, outside the access, and it is zero before and after. A fused store that cleared this byte would pass. Over a background of ones the right result is 0x131211FF, and a cleared byte gives 0x13121100 and fails.

The upper end of that store is checked through a single byte, 0x14 at RAM offset 0x100028. Reading the whole word instead and expecting 0xFFFFFF14 includes the old check and covers the three bytes after it as well. I also read the words on both sides, at 0x20 and 0x2C, and the two source words, which hold 0x13121110 and 0x17161514. Both source words matter because the fused load starts at `kData + 1` and reaches into the second one.

The classification test for maps with routines only counts the recorded stores. It never sets `t0`, and it looks neither at what the routine was handed nor at RAM. Two calls with a wrong address or a wrong value would satisfy it, and so would a store that reaches the routine and also writes host memory. I want the recorded address, host pointer and value checked, and the RAM word checked to be unchanged, since the recorder writes nothing.

I give that test a different `t0` for each run, 0x11223344 and then 0x55667788. The first run classifies the access and the second enters with the class already settled, so they may well take different paths to the same routine. With separate values, a second call that repeated a stale value would show. The expected address is `kData` without its segment bit, the same form the memset test already expects from this routine.

The last test has the weakest evidence of all. Its comment says that both stores reach low RAM at 0x100 and 0x104, but the test only inspects the access classes. As `t0` is not set, it is probably zero, so a store that did nothing would be indistinguishable even to someone reading the memory. I set `t0` to 0x11223344, fill the words from 0xFC to 0x108 with ones, and expect the value in the middle two and ones in the outer two. The class checks remain as they are.

The memset test is mostly sound, because it fills its five words with ones. Two checks are missing. `kData` itself is set but never read, so a clear that starts one word early is noticed only indirectly, if at all. In the watched round only the first of the three words, at `kData + 4`, is read back, so a direct write to the second or third word, on top of the recorded calls, would pass. Both gaps can be closed with the values already in place.

I considered relying on the comparison that `run()` makes between compiled code and the interpreter, since it includes all of RAM. It does not replace these checks. It is skipped whenever a map has routines, which is the case for the whole second fixture, and it cannot see an error that both sides share. The absolute expectations are what pin the behaviour itself, so they need to be able to fail.

For the background I want one named value and not a literal repeated in every test. 0xFFFFFFFF is what this file already uses for the purpose, and none of the stored values here contains an FF byte, so a written byte always differs from an untouched one. A constant next to the fixture is enough. A helper that fills and verifies a range would hide the exact words that each test reasons about, and the layouts differ from test to test.

Nothing here changes what is expected of the recompiler. The narrower zero checks give way to ones that cover the same bytes and more, and every other assertion stays. All the new expectations follow from the instruction semantics, from the recorder's behaviour or from comments already in the tests, so a failure would point to a real defect in an access and not to a new requirement.

@@ -17,6 +17,10 @@
 // or host memory served the access. The access class tests read the opcode flags after the run,
 // because the class of a store through an ordinary register is settled when it first executes.
 class GuestMemory : public RecompilerTest {};
+
+// Fills memory that an access must leave alone. RAM starts as zeros, so a stray zero would pass
+// unseen there; no value stored in these tests has a byte of ones.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
 
 struct PartialWordCase {
     const char* instruction;  // with a0 pointing at the word, t0 = 0x11223344
@@ -49,12 +53,21 @@
         // All cases are assembled at the same address, so blocks built from the previous
         // instruction have to go before the next one runs there.
         recompilerInvalidateAll(state);
+        setWord(kData - 4, kUntouched);
         setWord(kData, 0xAABBCCDD);
+        setWord(kData + 4, kUntouched);
         reg(kA0) = kData;
         reg(kT0) = 0x11223344;
         run();
-        EXPECT_EQ(isLoad ? reg(kT0) : word(kData), c.result);
-        EXPECT_EQ(word(kData + 4), 0u) << "nothing beyond the word";
+        if (isLoad) {
+            EXPECT_EQ(reg(kT0), c.result);
+            EXPECT_EQ(word(kData), 0xAABBCCDDu) << "a load writes no memory";
+        } else {
+            EXPECT_EQ(word(kData), c.result);
+            EXPECT_EQ(reg(kT0), 0x11223344u) << "a store keeps its register";
+        }
+        EXPECT_EQ(word(kData - 4), kUntouched) << "nothing before the word";
+        EXPECT_EQ(word(kData + 4), kUntouched) << "nothing beyond the word";
     };
     for (const PartialWordCase& c : loads) check(c, true);
     for (const PartialWordCase& c : stores) check(c, false);
@@ -74,9 +87,11 @@
         syscall)");
     setWord(kData, 0x80010080);
     // Words full of ones show which bytes a store left alone: sb changes the lowest byte of its
-    // word, and sh at offset 10 the upper half of the word at offset 8.
-    setWord(kData + 4, 0xFFFFFFFF);
-    setWord(kData + 8, 0xFFFFFFFF);
+    // word, and sh at offset 10 the upper half of the word at offset 8. The word at offset 12
+    // follows that half directly: an sh of four bytes would leave 0x1234 there and nowhere else.
+    setWord(kData + 4, kUntouched);
+    setWord(kData + 8, kUntouched);
+    setWord(kData + 12, kUntouched);
     reg(kA0) = kData;
     reg(kA1) = 0x12345678;
     run();
@@ -84,8 +99,10 @@
     EXPECT_EQ(reg(kT1), 0x00000080u);
     EXPECT_EQ(reg(kT2), 0xFFFF8001u);
     EXPECT_EQ(reg(kT3), 0x00008001u);
+    EXPECT_EQ(word(kData), 0x80010080u) << "the loads write no memory";
     EXPECT_EQ(word(kData + 4), 0xFFFFFF78u);
     EXPECT_EQ(word(kData + 8), 0x5678FFFFu);
+    EXPECT_EQ(word(kData + 12), kUntouched) << "sh writes two bytes";
 }
 
 // The pair at offsets 3 and 0 covers the four bytes 11 12 13 14 from kData + 1, which read as
@@ -100,12 +117,19 @@
         swr $t0, 4($a1)
         syscall)");
     for (std::uint32_t i = 0; i < 8; ++i) ram[0x100000 + i] = static_cast<std::uint8_t>(0x10 + i);
+    // The store shares its two words with four bytes it must not write: the one at kData + 0x24
+    // and the three from kData + 0x29. The words on either side show a store that went wide.
+    for (const std::uint32_t offset : {0x20u, 0x24u, 0x28u, 0x2Cu}) setWord(kData + offset, kUntouched);
     reg(kA0) = kData + 1;
     reg(kA1) = kData + 0x21;
     run();
     EXPECT_EQ(reg(kT0), 0x14131211u);
-    EXPECT_EQ(word(kData + 0x24), 0x131211u << 8);
-    EXPECT_EQ(ram[0x100028], 0x14);
+    EXPECT_EQ(word(kData), 0x13121110u) << "the load writes no memory";
+    EXPECT_EQ(word(kData + 4), 0x17161514u) << "the load writes no memory";
+    EXPECT_EQ(word(kData + 0x20), kUntouched);
+    EXPECT_EQ(word(kData + 0x24), 0x131211FFu);
+    EXPECT_EQ(word(kData + 0x28), 0xFFFFFF14u);
+    EXPECT_EQ(word(kData + 0x2C), kUntouched);
     const Block* b = block(kCode);
     ASSERT_NE(b, nullptr);
     // Fusing rewrites the first opcode of a pair and zeroes the second, so the later opcodes keep
@@ -215,7 +239,9 @@
 
 TEST_F(GuestMemoryWithRoutines, FirstRunClassifiesTheStoreAndAsksForRecompilationOnce) {
     loadAsm("sw $t0, 0($a0)\n syscall");
+    setWord(kData, kUntouched);
     reg(kA0) = kData;
+    reg(kT0) = 0x11223344;
     run();
     Block* b = block(kCode);
     ASSERT_NE(b, nullptr);
@@ -226,10 +252,19 @@
     EXPECT_EQ(slot(kCode), nullptr);
     // The next entry finds the words unchanged and restores the slot; the classified store
     // leaves it alone.
+    // A value of its own tells the second store from a repetition of the first.
+    reg(kT0) = 0x55667788;
     run();
     EXPECT_EQ(block(kCode), b);
     EXPECT_NE(slot(kCode), nullptr);
-    EXPECT_EQ(stores.size(), 2u);
+    ASSERT_EQ(stores.size(), 2u);
+    for (const Call& store : stores) {
+        EXPECT_EQ(store.address, kData & 0x7FFFFFFF);
+        EXPECT_EQ(store.host, host(kData));
+    }
+    EXPECT_EQ(stores[0].value, 0x11223344u);
+    EXPECT_EQ(stores[1].value, 0x55667788u);
+    EXPECT_EQ(word(kData), kUntouched) << "the routine alone serves the store";
 }
 
 // The replaced memset loop writes host memory at once, unless the map's owner watches its
@@ -243,9 +278,9 @@
         SCOPED_TRACE(watched);
         stores.clear();
         watching = watched;
-        // Five words are set and the three in the middle are to be cleared; the last one, at kData
-        // + 16, shows an overrun.
-        for (std::uint32_t i = 0; i < 5; ++i) setWord(kData + 4 * i, 0xFFFFFFFF);
+        // Five words are set and the three in the middle are to be cleared; the first one, at
+        // kData, shows a start too early, and the last one, at kData + 16, an overrun.
+        for (std::uint32_t i = 0; i < 5; ++i) setWord(kData + 4 * i, kUntouched);
         reg(kA0) = kData + 4;
         reg(kA1) = 3;
         run();
@@ -259,12 +294,14 @@
                 EXPECT_EQ(stores[i].host, host(kData + 4 + 4 * i));
                 EXPECT_EQ(stores[i].value, 0u);
             }
-            EXPECT_EQ(word(kData + 4), 0xFFFFFFFFu) << "the routine decides what the store does";
+            for (std::uint32_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(word(kData + 4 * i), kUntouched) << "the routine decides what the store does";
         } else {
             EXPECT_TRUE(stores.empty());
             for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(word(kData + 4 * i), 0u);
         }
-        EXPECT_EQ(word(kData + 16), 0xFFFFFFFFu);
+        EXPECT_EQ(word(kData), kUntouched) << "nothing before the destination";
+        EXPECT_EQ(word(kData + 16), kUntouched) << "nothing beyond the count";
     }
 }
 
@@ -273,8 +310,16 @@
 // $zero.
 TEST_F(GuestMemory, BaseRegisterHoldingZeroIsTakenAsHardware) {
     loadAsm("sw $t0, 0x100($t1)\n sw $t0, 0x104($zero)\n syscall");
+    // The two target words and one on either side, so that a store that is missing or misplaced
+    // shows whatever its class.
+    for (const std::uint32_t address : {0xFCu, 0x100u, 0x104u, 0x108u}) setWord(address, kUntouched);
+    reg(kT0) = 0x11223344;
     reg(kT1) = 0;
     run();
+    EXPECT_EQ(word(0xFC), kUntouched);
+    EXPECT_EQ(word(0x100), 0x11223344u) << "classed as hardware, stored in RAM";
+    EXPECT_EQ(word(0x104), 0x11223344u);
+    EXPECT_EQ(word(0x108), kUntouched);
     const Block* b = block(kCode);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(accessClass(b->opcodes[0].flags), kAccessHardware);
